When a file cannot be read or appended, ArchiveFiller puts no later file into the archive, yet its workers keep claiming and reading the files queued behind the failed one. Destroying a filler with files still queued has the same flaw: those files are meant to be dropped, but workers can go on claiming them. On a slow disk this delays reporting the failure and tearing the filler down. Once a file has failed, or the filler is being destroyed, no further queued file should be claimed for reading. Files ahead of the failed one must still be appended, and the results of Add and Finish must stay the same.

The filler hands out its queue through two counters. Claim loads m_next, compares it with m_tail, and takes an index by advancing m_next with a compare-exchange. Nothing else decides whether a job may be claimed. In particular, Claim knows nothing about a failed file or about a filler that is being destroyed, and that is the root of the problem.

There are two ways for a file to fail. Read can find that it cannot be read, in which case it stores State::kFailed into the job and returns. Append can also return false, and then AppendOldest sets m_failed. In both cases the filling is over, because no file after the failed one goes into the archive. Neither place touches m_next, though, so every job between m_next and m_tail stays claimable and a worker that asks for work still gets it.

Suppose m_next is 7, m_tail is 12, and a worker finds that job 5 cannot be opened. Today it stores kFailed for job 5 and leaves m_next at 7. Claim then gives out 7, 8, 9, 10 and 11, so five more files can be opened, read and digested for nothing. With the change, Read sets m_next to the largest uint64_t value before it publishes the state. The comparison with 12 is then false, and Claim returns false at once.

The destructor has the same weakness. It sets m_stop under the mutex, but Claim does not look at m_stop. If m_next is 3 and m_tail is 9, six files can still be claimed after destruction has begun, and the worker loop probably takes them before it notices the flag. The class promises that files still queued are dropped, so the destructor should make them unclaimable before it raises m_stop. A worker then has at most the file it is already reading to finish.

One alternative is to test a flag inside Claim. m_stop and m_failed are plain bools: the destructor writes m_stop under the mutex, and AppendOldest writes m_failed on the calling thread without it. Reading either from a worker would need a lock on every claim or a change to the member's type, and a claim is deliberately a lock-free operation. m_next is already atomic, and every claim already reads it, so it is the natural place to record that nothing more is to be claimed.

Another alternative is to set m_next to the current m_tail. That empties the queue only for a moment. A worker can discover a failure while the calling thread is still adding files, and the next Add moves m_tail one further, which makes the new job claimable again. With m_tail at 12, storing 12 into m_next would hold only until the tail becomes 13. The maximum value stays ahead of any tail the filler can reach, so one store settles the matter for the rest of the filler's life. I call it kDropped and put the store in a small helper, DropUnclaimed, because three places need it.

The race with a concurrent claim works out. If a worker has loaded 7 from m_next and the drop happens before its exchange, the exchange fails and reloads next with kDropped, so the loop ends. If the exchange succeeds first, that worker owns job 7 and reads it, and the drop then overwrites the 8. No exchange can undo a drop, because it succeeds only when m_next still holds an index below the tail. A few files that were claimed before the failure may therefore still be read, but no new ones are taken.

I also have to be sure that dropping never strands a file that should be appended. Indexes are claimed strictly in order, so by the time job 5 can fail, all jobs before it have been claimed by some thread. Those threads still finish reading and store their states as before. The calling thread can therefore wait safely for the oldest job: until it reaches the failed job, the oldest one always has a reader. The comment above AppendOldest says that the caller sleeps only when there are no unclaimed jobs, so it has to mention dropped ones too.

Add needs attention because it calculates the number of waiting jobs as tail + 1 - m_next.load(). That is unsigned arithmetic, and today m_next never exceeds tail + 1. After a drop it would wrap: with tail at 20 the result would be 22, so a queue with nothing to claim would look well stocked and a sleeping worker would be woken for no reason, again and again. The helper Unclaimed returns 0 when next is not below the tail, and otherwise the same difference as now. For next 4 and tail 20, both forms give 17, so the wake-up rule is unchanged while the queue is live.

I considered letting Add report the failure as soon as a worker finds it, since the information would now be available in m_next. That would make the return value depend on how quickly a worker runs, and a caller that queues a bad file and then a few good ones would see false at varying points. I leave the return values alone. Add still stores the job and advances m_tail, and AppendOldest still sets m_failed when the failed file's turn comes.

When Append itself fails, AppendOldest sets m_failed and then drops the rest. If Read had already dropped them, the second store writes the same value and does no harm. The drop is still needed there, because a file may be read perfectly well and then fail while it is being appended, and no worker would ever know.

A test should queue good files, one missing file and more good files, with no worker and with several. It should check that Finish returns false, that Appended equals the number of files before the missing one, and that destruction completes. Repeating this many times with several workers exercises the race between claiming and dropping. Destroying a filler without calling Finish belongs in the same test. Which later files were opened depends on timing, so I would not assert an exact count of reads.

@@ -45,6 +45,18 @@
 // An entry's size is 32 bits wide.
 constexpr uint64_t kLargestEntry = std::numeric_limits<uint32_t>::max();
 
+// The next job to claim once the unclaimed ones are dropped: no tail gets
+// this far, so there is nothing to claim from then on, however many files
+// are still added.
+constexpr uint64_t kDropped = std::numeric_limits<uint64_t>::max();
+
+// Leaves the jobs no thread has claimed yet unread for good. Jobs already
+// claimed are still read and handed over.
+void DropUnclaimed(std::atomic<uint64_t>* next) { next->store(kDropped); }
+
+// The jobs from next up to tail that wait to be claimed; none after a drop.
+uint64_t Unclaimed(uint64_t next, uint64_t tail) { return next < tail ? tail - next : 0; }
+
 }  // namespace
 
 ArchiveFiller::ArchiveFiller(HKArchive archive, uint32_t flags, uint32_t workers)
@@ -57,7 +69,9 @@
     } catch (const std::system_error&) {}
 }
 
+// A worker finishes the file it is reading, but claims no other.
 ArchiveFiller::~ArchiveFiller() {
+    DropUnclaimed(&m_next);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
@@ -81,9 +95,16 @@
         job->crc = ComputeCrc32(job->slot, job->size, 0);
         Tarnwell::MD5::Compute(job->slot, job->size, job->md5);
     }
+    // No file behind a failed one is appended, so no more of them are claimed.
+    // Claims go in order: every job before this one is taken already, and
+    // only later ones are dropped.
+    if (state == State::kFailed) DropUnclaimed(&m_next);
     job->state.store(state);
 }
 
+// Takes the oldest unclaimed job; false when there is none or the rest has
+// been dropped. A drop between the load and the exchange makes the exchange
+// fail, and next is then kDropped.
 bool ArchiveFiller::Claim(uint64_t* index) {
     uint64_t next = m_next.load();
     while (next < m_tail.load())
@@ -126,7 +147,8 @@
     job.name = std::move(name);
     job.state.store(State::kQueued);
     m_tail.store(tail + 1);
-    if (m_idle.load() > 0 && tail + 1 - m_next.load() >= kWakeAfter) {
+    // After a drop nothing waits to be claimed, and the workers sleep on.
+    if (m_idle.load() > 0 && Unclaimed(m_next.load(), tail + 1) >= kWakeAfter) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queued.notify_one();
     }
@@ -144,7 +166,8 @@
 
 // The oldest job once it has been read. Until then the calling thread reads
 // the jobs no worker has claimed (the oldest among them first), and sleeps
-// only when there are none.
+// only when there are none or they have been dropped. The oldest job has been
+// claimed by then, so the worker reading it ends the sleep.
 void ArchiveFiller::AppendOldest() {
     Job* job = &m_jobs[m_head % kAhead];
     uint64_t index = 0;
@@ -158,7 +181,11 @@
     const bool ok = Append(job);
     if (!m_large.empty()) std::vector<char>().swap(m_large);
     ++m_head;
-    if (!ok) m_failed = true;
+    if (!ok) {
+        // Nothing behind it will be appended: the workers need not read on.
+        m_failed = true;
+        DropUnclaimed(&m_next);
+    }
 }
 
 bool ArchiveFiller::Append(Job* job) {
